The test that compares the UI's first frame with a later one only counts differing bytes. Two empty captures, or two equally blank ones, pass it, and a shorter second capture is read past its end. The test should require two full captures of the 320 x 180 window, and the first must really show the background and the half-transparent bar, so that a pass means the quads were drawn.

The comparison at the end of this test walks `first.rgba` by index, reads the same index in `later.rgba` and expects `differing` to be 0. That shows the two captures agree, but not that either one is right. The draw call checks before it do not close the gap, because they count what is submitted and say nothing about which pixels come out.

Two cases slip through. If both captures are empty, `first.rgba.size()` is 0, the loop body never runs, and `differing` stays 0. If both are full size but black, all 230400 bytes match and `differing` is again 0. There is also a fault in the test itself: the loop bound comes from `first` alone, so a shorter `later.rgba` is indexed past its end, which is undefined behaviour where a plain failure belongs.

I assert the size of `first` before the loop: width 320, height 180 and four bytes per pixel, and then that `later.rgba` has the same length. These have to be `ASSERT_EQ`, because the pixel reads that follow are only safe once they hold. With an empty capture, the width assertion now stops the test with 0 against 320. Checking `Empty()` would be weaker, since it looks only at width and height and says nothing about the length of `rgba`.

For the content, I compare regions of `first` with the colours the frame asks for. The window is a quarter of the reference size, so the bar covers x 85 to 235 and y 125 to 135, with the upper bounds excluded. White at half opacity over the background gives 0.54, 0.565 and 0.59, or about 137.7, 144.1 and 150.5 in bytes. A tolerance of 1.5 levels absorbs the rounding of the stored background and of the blend. On a black capture, the strip above the title alone reports 16000 wrong pixels, because its red channel should be about 20.4 and is 0. Checking only `first` is enough, since the byte comparison carries the result over to `later`. A stored reference image would also work, but it would tie the test to exact glyph shapes, while these flat colours follow directly from the quads.

The background strips are the rows above the title's box and the rows below the bar, so no glyph edge can disturb them. The lower strip starts on the row where the bar ends, so a bar that runs too far down is caught as well. `PixelsOff` counts a pixel once however many of its channels are wrong, which makes the failure number readable as an area. It relies on its caller having checked the image size, and the assertions do that. The existing byte comparison and its expectation stay as they are, and the renderer needs no change.

@@ -25,6 +25,22 @@
 
 const std::uint8_t* Pixel(const CapturedImage& image, int x, int y) {
   return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// How many pixels with x in [x0, x1) and y in [y0, y1) are off `colour` by more than rounding.
+// The box must lie inside the image.
+int PixelsOff(const CapturedImage& image, int x0, int y0, int x1, int y1, const Color& colour) {
+  const float expected[3] = {255.f * colour.r, 255.f * colour.g, 255.f * colour.b};
+  int off = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = Pixel(image, x, y);
+      bool matches = true;
+      for (int c = 0; c < 3; ++c) matches = matches && std::abs(p[c] - expected[c]) <= 1.5f;
+      off += matches ? 0 : 1;
+    }
+  }
+  return off;
 }
 
 // A translucent rounded panel, drawn in pieces, is every pixel what its rounded-rect coverage
@@ -88,6 +104,18 @@
   for (int i = 0; i < 40; ++i) Draw(frame);  // a program is built after each frame
   const CapturedImage later = Draw(frame);
   EXPECT_GT(renderer_->LastFrameStats().drawCalls, 1) << "the plain quads in their own program by now";
+  // Two captures with nothing in them would be alike too: both must be whole, and the first
+  // must show the quads.
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(first.height, 180);
+  ASSERT_EQ(first.rgba.size(), std::size_t{320} * 180 * 4);
+  ASSERT_EQ(later.rgba.size(), first.rgba.size());
+  // In pixels, a quarter of the reference units, the title's box is rows 50 to 100 and the bar
+  // is 150 x 10 at (85, 125).
+  EXPECT_EQ(PixelsOff(first, 0, 0, 320, 50, background.colour), 0) << "the background above the title";
+  EXPECT_EQ(PixelsOff(first, 0, 135, 320, 180, background.colour), 0) << "the background below the bar";
+  const Color barOverBackground{0.54f, 0.565f, 0.59f, 1};  // half white, half the background
+  EXPECT_EQ(PixelsOff(first, 85, 125, 235, 135, barOverBackground), 0) << "the bar";
   int differing = 0;
   for (std::size_t i = 0; i < first.rgba.size(); ++i) differing += first.rgba[i] != later.rgba[i];
   EXPECT_EQ(differing, 0);
